When answers can't be written to standard output, or reading standard input fails partway, samrules still exits with 0, so a script takes a truncated answer file for a complete one. Report either failure on standard error and exit with 1; error answers to bad requests should still leave the status at 0.

The loop in main ends only when getline fails, and the statement after it is return 0. Nothing looks at the state of std::cout after an answer is written. Once a write fails, the stream keeps its error state and every later insertion does nothing, so the program goes on handling requests whose answers are lost. On the input side, getline fails both at the end of input and on a read error, and the present code treats the two alike.

I test std::cout right after the existing std::flush, because the flush is what pushes the buffered answer out and exposes a full disk. Testing once after the loop would also give the right status, but the program would first work through the remaining requests for nothing. Turning on stream exceptions is another option, but the dump and the write stand outside the try, so a throw there would need a handler of its own. For the input I test std::cin.bad() after the loop, since an ordinary end of input sets eofbit and failbit but not badbit.

Take two valid request lines with standard output redirected to /dev/full. Today both requests are handled, no answer arrives and the status is 0. With the check, the first flush fails, one message goes to standard error and the status is 1, with the second request never handled. If standard input is a directory on Linux, the first getline fails, and today that looks like empty input with status 0. With the check it gives a message and status 1, provided the standard library reports the read error as badbit, which it probably does.

A request answered with {"error": ...} is a successful write, so it must not affect the status, and a test should pin that down next to the /dev/full case. Empty input and a last line without a newline should also still end with 0. A closed pipe is different: on POSIX systems SIGPIPE normally ends the process before the check runs, and I leave that as it is. The comment above the loop describes the exit status, so it has to mention the new one.

@@ -345,8 +345,9 @@
   // not be mixed with std::cout, as their order is no longer kept.
   std::ios::sync_with_stdio(false);
   std::string line;
-  // Runs to the end of input and then exits with 0, even if some answers were errors. A last line
-  // without a newline is still answered.
+  // Runs to the end of input and then exits with 0, even if some answers were errors. Exits with 1
+  // when an answer cannot be written or the input cannot be read to its end. A last line without a
+  // newline is still answered.
   while (std::getline(std::cin, line)) {
     Answer answer;
     try {
@@ -362,6 +363,16 @@
     // default handler would throw on invalid UTF-8; replace substitutes such bytes instead. The
     // flush lets a client that waits for each answer send its next request.
     std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    // A failed stream stays failed, so going on would silently lose this answer and all later ones.
+    if (!std::cout) {
+      std::cerr << "samrules: cannot write to standard output\n";
+      return 1;
+    }
+  }
+  // getline fails at the end of input and on a read error alike; only the error sets badbit.
+  if (std::cin.bad()) {
+    std::cerr << "samrules: cannot read standard input\n";
+    return 1;
   }
   return 0;
 }
